The viewer panes of the two-pane layout state the same rules in several places. The fields a pane keeps when it loses the live buffer are spelled out once for capturing and again for restoring, and the live face repeats part of them by position. What a closing viewer returns to is also written out twice. A field missed in one place would show one pane's value in the other after a focus change. Please state each of these rules once, with no change in what the panes show, keep or return to.

The live viewer is one set of fields, some in `Viewer` and some in `Editor`, and the two panes take turns with it. `capturePreviewSnapshot` copies seventeen of those fields into a `PaneViewerSnapshot`, and `restorePreviewSnapshot` copies the same seventeen back. Today these are two hand-written runs of assignments that mirror each other. The comment above the restore admits the weakness: a field added to one must be added to the other, or it keeps the other pane's value after a focus change.

Nothing in the language enforces that comment. If someone adds a member to the snapshot and assigns it only in the capture, the code compiles and the snapshot looks right. The restore then leaves the live field as the other pane set it, so the mistake shows up only after a focus change, and only when the two panes differ in that field. The opposite omission is just as quiet: the restore writes the member's default over the live value.

`liveViewerFace` is a third statement of partly the same knowledge. It builds a `DualViewerFace` from eleven values in a braced list that is matched by position. The first value and the fourth, `editor.editorURL` and `editor.editorHeaderPath()`, both end up as `std::optional<QString>`, and so do `viewerZipArchive` and `viewerSkipReason`. Swapping two of those would compile without complaint and draw the wrong text. The snapshot already has a `face()` that makes the same mapping for a frozen pane, so the live version is a copy that has to be kept in step by hand.

The last repeated rule concerns what lies under a viewer. When a viewer replaces an editor, `presentDualViewer` takes over what the editor covered if that is a gallery or a search, and otherwise the file list. `dismissDualViewer` applies the same test to `viewerUnder` to decide where to go back. Both are the same conditional expression on a different member. If a further kind of list appears, both places have to learn about it, otherwise a pane returns to it in one path and drops to the file list in the other.

For the fields I want one list that both directions walk. A function template, `forEachHeldField`, takes the viewer, the editor and the snapshot, and hands each live field to a callable together with the snapshot member that keeps it. Capturing passes a lambda that assigns live to held, and restoring passes one that assigns in the other direction. Adding a field then means adding one line, and that line works in both directions.

The parameters have to be deduced, because constness differs between the two uses. `capturePreviewSnapshot` is a const member, so `*this` is a `const Viewer` and its editor reference is const as well, while the snapshot is writable. In the restore it is the other way round: the viewer and the editor are writable, and the snapshot comes from a `const` optional. With three deduced reference types the same body serves both, and an assignment in the wrong direction would fail to compile.

I considered a table of pointers to members instead. Each entry would have its own type, since the fields are booleans, integers, strings, optionals and an enumeration, most of them wrapped in `Published`. That calls for a tuple and a fold, and each entry would also have to say whether it belongs to `Viewer` or `Editor`. The template reads almost like the present assignments and needs no such machinery. Moving the fields into one shared struct would be cleaner still, but other code uses them under their present names, so that is a much larger change.

Inside the lambdas the expressions are the ones the code already relies on. A snapshot member is assigned from a field, or a field is assigned from a const snapshot member, so the conversions to and from `Published` are unchanged. The order of the fields stays the same too. Writes to published fields are coalesced into one signal per event-loop turn, so a view notices no difference in any case.

Two values stay outside the list on purpose. `headerPath` is computed by `editorHeaderPath()` at the moment of capture and has no field to go back into, so the capture keeps its separate assignment. `isDirty` is not part of a viewer snapshot at all, and the restore goes on setting it to false after the fields are back. The comment on the list should name both, so that nobody adds them there for the sake of completeness.

The list covers exactly the fields that travel today. `Viewer` has other state, such as `viewerMediaLabel` and `ftpCopyUnchecked`, for which the snapshot has no member. Whether any of that should follow the pane is a separate question that would change behaviour and the snapshot type, so I leave it alone here.

`liveViewerFace` can then be the face of a snapshot taken on the spot, `capturePreviewSnapshot().face()`. Take a live text file with `editorURL` "/a.txt", `viewerKind` text, a `textFileByteSize` of 1200 and no skip reason. The braced list yields a face with that URL, that kind, `byteSize` 1200 and an empty `skipReason`. The new form stores the same values in the snapshot first, and `face()` puts them into the same members. The header path comes from the same `editorHeaderPath()` call in both. The price is copying a few more members for each call, and since `QString` shares its data, I consider that negligible for a face that is asked for while drawing.

For the return rule I add `contentToReturnTo`, which takes the covered content and gives back a gallery or a search unchanged and the file list for the other three values. I write it as a switch over all five `DualPaneContent` values rather than as the present conditional, so that a compiler with switch warnings points at it when a value is added. Take a pane that showed a gallery, then an editor, then the viewer: `editorUnder` is gallery, so `viewerUnder` becomes gallery, and dismissing goes back to the gallery. With `viewerUnder` at filer the result is filer. Both outcomes match what the two expressions give now.

The comments need care as well. The one above the restore warns about keeping two functions in step, which stops being true, so it should point to the shared list and keep the sentence about a pane without a snapshot. The remark that the face's values are matched by position goes away together with the positional list. The note in `presentDualViewer` about a gallery under an editor still describes what happens and can stay.

The most useful test is a round trip. Give all seventeen live fields values that differ from their defaults, capture, store the snapshot for one side, overwrite the live fields with other values, restore, and compare the fields one by one with the originals, checking also that `isDirty` is false. A second test should compare `liveViewerFace` with literal expected values, because comparing it with a captured face would prove nothing. A third should dismiss a viewer opened over an editor that covered a gallery, a search and the file list in turn. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -7,6 +7,51 @@
 #include "Features/Gallery/Gallery.h"
 #include "State/AppState.h"
 
+namespace {
+
+// The live fields a viewer snapshot keeps, each handed to `pair` together with the snapshot member
+// that holds it. Capturing and restoring both walk this list, so a field named here is carried
+// both ways. Two values stay outside it: headerPath, which is computed and has no live field to go
+// back into, and the editor's isDirty, which a viewer snapshot does not keep.
+template <typename LiveViewer, typename LiveEditor, typename Snapshot, typename Pair>
+void forEachHeldField(LiveViewer &viewer, LiveEditor &editor, Snapshot &snapshot, const Pair &pair)
+{
+    pair(editor.editorURL, snapshot.editorURL);
+    pair(editor.editorText, snapshot.editorText);
+    pair(viewer.viewerKind, snapshot.viewerKind);
+    pair(editor.textEncodingLabel, snapshot.textEncodingLabel);
+    pair(viewer.viewerFromZip, snapshot.viewerFromZip);
+    pair(viewer.viewerFromFTP, snapshot.viewerFromFTP);
+    pair(viewer.viewerZipArchive, snapshot.viewerZipArchive);
+    pair(viewer.viewerZipEntry, snapshot.viewerZipEntry);
+    pair(viewer.animatedFrameIndex, snapshot.animatedFrameIndex);
+    pair(viewer.animatedPreviewInfo, snapshot.animatedPreviewInfo);
+    pair(viewer.isTextPreviewTruncated, snapshot.isTextPreviewTruncated);
+    pair(editor.textFileByteSize, snapshot.textFileByteSize);
+    pair(viewer.isExtractedTextPreview, snapshot.isExtractedTextPreview);
+    pair(viewer.isViewerLoading, snapshot.isViewerLoading);
+    pair(viewer.viewerSkipReason, snapshot.viewerSkipReason);
+    pair(viewer.ftpEditSite, snapshot.ftpEditSite);
+    pair(viewer.ftpEditPath, snapshot.ftpEditPath);
+}
+
+// What a closing viewer gives the pane back, from what it or the editor before it covered: a
+// gallery or a search as it is, the file list for anything else. Neither a viewer nor an editor
+// is returned to.
+DualPaneContent contentToReturnTo(DualPaneContent covered)
+{
+    switch (covered) {
+    case DualPaneContent::gallery:
+    case DualPaneContent::search: return covered;
+    case DualPaneContent::filer:
+    case DualPaneContent::viewer:
+    case DualPaneContent::editor: break;
+    }
+    return DualPaneContent::filer;
+}
+
+} // namespace
+
 // Hands out a copy, so changing the returned value leaves the pane alone; a change has to go back
 // through setViewerSnapshot.
 std::optional<PaneViewerSnapshot> Viewer::viewerSnapshot(PaneSide side) const
@@ -35,23 +80,7 @@
 {
     const Editor &editor = state().editor();
     PaneViewerSnapshot s;
-    s.editorURL = editor.editorURL;
-    s.editorText = editor.editorText;
-    s.viewerKind = viewerKind;
-    s.textEncodingLabel = editor.textEncodingLabel;
-    s.viewerFromZip = viewerFromZip;
-    s.viewerFromFTP = viewerFromFTP;
-    s.viewerZipArchive = viewerZipArchive;
-    s.viewerZipEntry = viewerZipEntry;
-    s.animatedFrameIndex = animatedFrameIndex;
-    s.animatedPreviewInfo = animatedPreviewInfo;
-    s.isTextPreviewTruncated = isTextPreviewTruncated;
-    s.textFileByteSize = editor.textFileByteSize;
-    s.isExtractedTextPreview = isExtractedTextPreview;
-    s.isViewerLoading = isViewerLoading;
-    s.viewerSkipReason = viewerSkipReason;
-    s.ftpEditSite = ftpEditSite;
-    s.ftpEditPath = ftpEditPath;
+    forEachHeldField(*this, editor, s, [](const auto &live, auto &held) { held = live; });
     // Stored as a finished value because it is computed from the live editor, which will hold
     // another file by the time the snapshot is drawn. For the same reason restorePreviewSnapshot
     // has nothing to copy it back into.
@@ -59,32 +88,15 @@
     return s;
 }
 
-// The counterpart of capturePreviewSnapshot: a field added to one must be added to the other, or
-// it will keep the other pane's value after a focus change. With no snapshot held, the live fields
-// stay as they are.
+// The counterpart of capturePreviewSnapshot: both walk forEachHeldField, so what one keeps the
+// other brings back. With no snapshot held, the live fields stay as they are.
 void Viewer::restorePreviewSnapshot(PaneSide side)
 {
     const auto held = viewerSnapshot(side);
     if (!held)
         return;
     Editor &editor = state().editor();
-    editor.editorURL = held->editorURL;
-    editor.editorText = held->editorText;
-    viewerKind = held->viewerKind;
-    editor.textEncodingLabel = held->textEncodingLabel;
-    viewerFromZip = held->viewerFromZip;
-    viewerFromFTP = held->viewerFromFTP;
-    viewerZipArchive = held->viewerZipArchive;
-    viewerZipEntry = held->viewerZipEntry;
-    animatedFrameIndex = held->animatedFrameIndex;
-    animatedPreviewInfo = held->animatedPreviewInfo;
-    isTextPreviewTruncated = held->isTextPreviewTruncated;
-    editor.textFileByteSize = held->textFileByteSize;
-    isExtractedTextPreview = held->isExtractedTextPreview;
-    isViewerLoading = held->isViewerLoading;
-    viewerSkipReason = held->viewerSkipReason;
-    ftpEditSite = held->ftpEditSite;
-    ftpEditPath = held->ftpEditPath;
+    forEachHeldField(*this, editor, *held, [](auto &live, const auto &kept) { live = kept; });
     // A viewer's content is never unsaved editor text.
     editor.isDirty = false;
 }
@@ -105,13 +117,10 @@
     return viewerSnapshot(side);
 }
 
-// The values are matched by position, so their order must follow the members of DualViewerFace.
+// The face of a snapshot taken now, so a live pane and a frozen one are drawn by the same mapping.
 DualViewerFace Viewer::liveViewerFace() const
 {
-    const Editor &editor = state().editor();
-    return {editor.editorURL,     editor.editorText,      viewerKind,         editor.editorHeaderPath(),
-            viewerFromZip,        viewerZipArchive,       animatedPreviewInfo, animatedFrameIndex,
-            isTextPreviewTruncated, editor.textFileByteSize, viewerSkipReason};
+    return capturePreviewSnapshot().face();
 }
 
 // A frozen pane without a stored snapshot also ends up with the live face.
@@ -157,9 +166,7 @@
         // An editor is not returned to; the viewer inherits what the editor covered. For a
         // gallery, then an editor, then the viewer, viewerUnder becomes gallery and editorUnder
         // goes back to filer.
-        pane.viewerUnder = pane.editorUnder == DualPaneContent::gallery || pane.editorUnder == DualPaneContent::search
-                               ? pane.editorUnder
-                               : DualPaneContent::filer;
+        pane.viewerUnder = contentToReturnTo(pane.editorUnder);
         pane.editorUnder = DualPaneContent::filer;
         pane.editorSnapshot = std::nullopt;
         if (editor.activeEditorSide == side)
@@ -209,9 +216,7 @@
     if (s.layoutMode != LayoutMode::dualFiler || s.dualContent(side) != DualPaneContent::viewer)
         return false;
     Pane &pane = s.pane(side);
-    const DualPaneContent back = pane.viewerUnder == DualPaneContent::gallery || pane.viewerUnder == DualPaneContent::search
-                                     ? pane.viewerUnder
-                                     : DualPaneContent::filer;
+    const DualPaneContent back = contentToReturnTo(pane.viewerUnder);
     s.setDualContent(back, side);
     if (back == DualPaneContent::gallery && s.gallery().isGallery(side)) {
         s.gallery().rebuildGalleries();
